When a launch is refused because its node is in use, the message gives the node and its folder but not who holds it. The sysop cannot tell a caller who has just connected from a visit that has hung since yesterday, and has to search the process list by hand. The refusal should also say which process started the running visit and when, and say so if that process is gone. The present wording should stay intact in front of this. If the information is unavailable, the present message is enough, and failing to record it must not stop a visit.

The refusal for a busy node comes from node_in_use_message, which builds its text from two things: the node number and the folder path. For node 3 in /srv/bbs/node3 it gives "node 3 is in use: another visit runs in /srv/bbs/node3; give this one another --node". That is correct, but it tells the sysop nothing about the other visit.

The cause is that the holder leaves no trace of itself. NodeFolder::open takes the lock with flock, checks that the lock file and the folder are still the ones their names lead to, and returns true without writing anything. flock itself answers only whether the lock is free, so a second launch learns EWOULDBLOCK and no more. The holder has to record who it is.

The lock file is the natural place for that record. It is already open for the holder, and whoever is refused has a descriptor on the same file. A separate pid file would need its own cleanup, and it could disagree with the lock. I therefore write the process id as one line into the lock file, once the lock is held and both identity checks have passed. The modification time of the file then gives the start of the visit, so the time needs no format of its own.

The record is only a help for the sysop, so writing it must not decide whether a visit runs. If ftruncate fails, sign_lock returns, and the result of pwrite is deliberately ignored. On a full disk the caller still gets in, and a later refusal falls back to the present text. Calling refuse here would turn a missing courtesy into a lost visit.

The reader has to be strict, because it can look at the file at any moment. An empty file means that the holder has not signed yet. signed_by accepts a positive number only when a newline follows it directly, so a number cut short is not taken for a whole one. Anything else gives 0, and in_use_text then returns the old message. A failing pread is handled the same way, which also covers a descriptor of -1.

A lock file left by a killed visit may still hold an old number. The next holder truncates it before writing its own, so the old number does not survive the signing. Between taking the lock and signing there is a brief moment in which a refused launch could still read the old number. I accept that, because the identity checks should come first: signing before them could write into a file that no longer belongs to the folder.

There are two routes to the message. The launcher asks node_in_use first and then adds node_in_use_message to its list of problems, so that function has to find the holder from the path alone. Inside open, lock_ already refers to the file whose lock was refused, and reading through it names the holder of exactly that file. Both routes go through in_use_text, which takes the descriptor, so they word the refusal alike. open_lock keeps the flags that node_in_use uses today, and both path-based functions share it. Opening and closing another descriptor does not disturb the holder, because a flock lock belongs to the open file description that took it.

The constructor has a third refusal, after three tries that each met a visit ending. By then lock_ and fd_ have been reset, and any name found through the path could belong to a visit that is already over. I pass -1 there, so this message keeps its present wording.

The process that signed is not always the one still holding the lock. The door is given the locked descriptor too, so the lock can outlast a launcher that was killed. For this reason the text says that the process started the visit, not that it holds the node. kill with signal 0 delivers nothing and only asks whether the process exists. I treat only ESRCH as gone, since EPERM means that the process is there under another user. A reused process id would hide the fact that the launcher is gone, but the statement about who started the visit would still be true.

With process 4711 as the holder and a lock file last written at 21:14 on 1 March 2025 local time, the new message is "node 3 is in use: another visit runs in /srv/bbs/node3; give this one another --node (process 4711 started that visit at 2025-03-01 21:14)". If process 4711 no longer exists, the bracket continues after the time with "and is gone; its door may still run". If the lock file is empty, the result is exactly today's sentence.

I append the new part and do not weave it into the sentence, so the whole present text remains as a prefix. Code or a test that searches for a piece of it still finds it. A comparison with the complete message would notice the addition, and that difference is what the task asks for. The signatures of node_in_use and node_in_use_message stay as they are, and node_in_use still decides by the lock alone.

A test should hold a NodeFolder, try a second one on the same node, and check that the exception text begins with the present sentence and contains the test's own process id. node_in_use_message for that path should give the same text. Further cases should write "4711" without a newline, and then an empty file, and expect the plain message both times. A lock file that starts with an old, longer number should hold only the new line after the constructor returns. The case of a launcher that is gone can use a forked child that has been waited for, while the parent still holds the inherited lock descriptor.

@@ -3,13 +3,17 @@
 #include "tools/node_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console/console_protocol.h"
 
@@ -26,19 +30,66 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The lock file of the folder at `path`, to look at only; none when it cannot be opened.
+platform::UniqueFd open_lock(const fs::path& path) {
+  return platform::UniqueFd(
+      ::open((path / node_lock).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Leaves in the held lock file which process started the visit; the file's time says when.
+// It only helps to word a refusal, so a disk too full for it stops no visit.
+void sign_lock(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process that signed the lock file, or 0 when it names none.
+pid_t signed_by(int lock_fd) {
+  char text[32];
+  const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  // The newline shows that the number is whole.
+  if (error != std::errc{} || end == text + size || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// When the lock file was signed, as " at 2025-03-01 21:14" in local time, or "".
+std::string signed_at(int lock_fd) {
+  struct stat st {};
+  struct tm local {};
+  char text[32];
+  if (::fstat(lock_fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  if (std::strftime(text, sizeof text, " at %Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
+}
+
+// The refusal, with what the lock file open at `lock_fd` (-1 for none) tells of the holder.
+std::string in_use_text(int node, const fs::path& path, int lock_fd) {
+  std::string text = "node " + std::to_string(node) + " is in use: another visit runs in " +
+                     path.string() + "; give this one another --node";
+  const pid_t pid = signed_by(lock_fd);
+  if (pid == 0) return text;
+  text += " (process " + std::to_string(pid) + " started that visit" + signed_at(lock_fd);
+  // Signal 0 only asks whether the process exists. The door holds the lock too, and so
+  // may keep the node after its launcher was killed.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) text += " and is gone; its door may still run";
+  return text + ")";
+}
+
 }  // namespace
 
 bool node_in_use(const fs::path& path) {
-  const platform::UniqueFd fd(
-      ::open((path / node_lock).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd fd = open_lock(path);
   if (!fd) return false;
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
   return errno == EWOULDBLOCK;
 }
 
 std::string node_in_use_message(int node, const fs::path& path) {
-  return "node " + std::to_string(node) + " is in use: another visit runs in " + path.string() +
-         "; give this one another --node";
+  return in_use_text(node, path, open_lock(path).get());
 }
 
 NodeFolder::NodeFolder(const fs::path& home, const std::string& name, int node) : path_(home / name) {
@@ -55,7 +106,8 @@
     lock_.reset();
     fd_.reset();
   }
-  throw std::runtime_error(node_in_use_message(node, path_));
+  // The visits met here were ending, so none of them is named.
+  throw std::runtime_error(in_use_text(node, path_, -1));
 }
 
 // Whoever made the folder (this launch, one that lost a race for it, one that was
@@ -99,7 +151,7 @@
     refuse(path_, failed("cannot open its lock"));
   }
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw std::runtime_error(node_in_use_message(node, path_));
+    if (errno == EWOULDBLOCK) throw std::runtime_error(in_use_text(node, path_, lock_.get()));
     refuse(path_, failed("cannot lock it"));
   }
   // A visit that ended just now removed the lock file this one had opened, or the folder.
@@ -113,6 +165,8 @@
       ::fstatat(home_fd.get(), name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 ||
       held.st_ino != folder.st_ino || held.st_dev != folder.st_dev)
     return false;
+  // Only now is the lock file surely this visit's own.
+  sign_lock(lock_.get());
   return true;
 }
 
